When a scroll view sits under a parent scaled up or down, dragging it moves the content by the wrong distance, so it slips away from the finger. Content should cover the same distance on the canvas as the pointer at any non-zero scale.

Move adds the incoming delta straight to the content's anchoredPosition. The two are not in the same units. OnDrag passes e.delta, which is in reference-canvas pixels, whereas anchoredPosition is measured in the space of the rect that holds the content. The units agree only while that rect appears on the canvas at scale 1. With a localScale other than 1 on the viewport or on something above it, the content travels too far or not far enough.

Take a horizontal view with a range of 200, drawn at half size, with the content at x = 0. A drag of delta.x = -50 now gives x = -50, which is only 25 canvas pixels, so the content lags behind the finger. Dividing by the scale gives x = -100, which is 50 canvas pixels and matches the pointer. At scale 2 the same drag gives -25 instead of -50, again 50 canvas pixels. At scale 1 the division changes nothing, so ordinary layouts scroll as before.

The scale has to come from the content's ParentRect, because that is the space anchoredPosition lives in; the content's own localScale must not count. LocalToCanvas on that rect should already combine the scales above it, and ScaleX and ScaleY read them per axis. I considered applying the full inverse transform, which would also account for rotation. However, OnScroll goes through Move as well, and turning a wheel step with the view could send it to an axis that is switched off. Using the scale alone keeps each axis on its own component. A wheel step therefore also becomes a constant distance on the canvas, which is a visible change in scaled views.

Two cases need a fallback. Content without a ParentRect keeps the delta as it is, and so does an axis whose scale is 0, which avoids a division by zero. The conversion belongs before the clamp, since ScrollRange is in content units too. A test should drag a half-size view and check the resulting anchoredPosition, then repeat it at scale 1 and with a drag long enough to reach the end of the range.

@@ -12,6 +12,21 @@
 #include "engine/RectTransform.h"
 
 namespace siege::engine {
+
+namespace {
+
+// Turns a movement in reference-canvas pixels into the units of the content's anchoredPosition,
+// which are those of its parent rect: in a view drawn at half size, 50 pixels are 100 units.
+Vec2 ToContentUnits(const RectTransform& content, Vec2 delta) {
+  const RectTransform* parent = content.ParentRect();
+  if (!parent) return delta;
+  const Affine2D toCanvas = parent->LocalToCanvas();
+  const float sx = toCanvas.ScaleX(), sy = toCanvas.ScaleY();
+  // An axis scaled to 0 has nothing to convert by and keeps the movement as it is.
+  return {sx > 0 ? delta.x / sx : delta.x, sy > 0 ? delta.y / sy : delta.y};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
   if (!GetComponent<RectTransform>()) GetGameObject()->AddComponent<RectTransform>();
@@ -71,6 +86,8 @@
   if (!c) return;
   Vec2 r = ScrollRange();
   Vec2 before = c->anchoredPosition;
+  // The content keeps up with the pointer on the canvas, whatever the view is scaled by.
+  delta = ToContentUnits(*c, delta);
   // An axis that is switched off keeps its position, even one out of range.
   if (horizontal) c->anchoredPosition.x = std::clamp(c->anchoredPosition.x + delta.x, -r.x, 0.0f);
   // Dragging up (negative screen y) scrolls the content up: anchored y grows.
